The copy-out form of the statistics line, pic24_statistics_text_r, is checked with only two buffers, one of full size and one of 11 bytes, and only with all counters at their maximum. The tests should hold it to its documented contract: the exact boundary between a whole and a cut line, no write past the given size, refusal of a null buffer or zero size, correct text for the ordinary and zeroed counter values too, and no effect on a line returned earlier by pic24_statistics_text. The longest line should also be pinned to its literal text. Otherwise an off-by-one could go unnoticed.

The statistics line comes in two forms. pic24_statistics_text returns a pointer to a shared buffer, and pic24_statistics_text_r renders into a buffer that the caller supplies. The public header says that cutting and result codes of the second form follow pic24_last_error_r: 0 when the whole text fits, ERANGE when it is cut, and EINVAL with nothing written for a null buffer or size 0. It also says that this form uses no shared buffer. The tests should pin down each of these promises.

Today the table in RendersCountersAndKilobytes compares only pic24_statistics_text with literal lines. The copy-out form is exercised in CopyOutRendersIntoTheCallersBuffer, with every counter at 4294967295. There it gets a buffer of PIC24_STATISTICS_TEXT_SIZE bytes, which is comfortably large, and an 11-byte buffer, which is far too small. Neither size is near the point where the result changes from ERANGE to 0.

That leaves room for a plausible off-by-one. The line for zeroed counters has 96 characters, so a 96-byte buffer must give the first 95 characters and ERANGE, while a 97-byte buffer must give the whole line and 0. An implementation that reported 0 at 96 bytes while dropping the last digit would pass the present checks, because they never use such a size. With the new checks the 96-byte call expects ERANGE, so that mistake fails.

I sweep the sizes instead of choosing a few by hand. expect_statistics_copies takes the expected line and tries every size from 1 to the line's length plus 2. For the zeroed line that means 1 to 98, which covers the terminator-only buffer, both sides of the boundary and one size with room to spare. The expected result follows from one comparison, size > line.size(), and the expected text is line.substr(0, size - 1), which yields the whole line once the size is large enough. Lines of this length make the sweep cheap.

Each buffer in the sweep has two bytes more than the size passed to the function and is filled with '#'. The byte at index size must still be '#' afterwards, which catches a terminator written one place too far. The very last byte is set to NUL by the test itself, so if the function ever failed to terminate its copy, the comparison would report a wrong string rather than read past the vector.

The refused calls go into the same helper. A call with size 0 must return EINVAL and leave the small array reading "xyz", and a null buffer with a normal size must return EINVAL too. These do not depend on the counters, so repeating them for every line is redundant, but it costs almost nothing and keeps the contract in one place. The helper calls pic24_statistics_text_r directly rather than taking a function pointer, since only statistics lines go through it.

The helper runs for each row of the existing table, right after the shared form has been compared with the same literal. It runs again after reset_link_stats, where it can take pic24_statistics_text() as its argument because the preceding check has just established that text. Converting the argument to a std::string copies it before any copy-out call takes place, so the expectation cannot change during the sweep.

The maximum case has a weakness of its own. It compares the copy with the shared text, so an error common to both renderings, such as a counter printed as a signed number, could pass as long as the first ten characters were right. I therefore spell out the full line, with 4294967295 for each count and 4294967.295 for both kilobyte figures. By my count it has 153 characters, which fits the 256 bytes of PIC24_STATISTICS_TEXT_SIZE, and the sweep runs on it as well.

The independence from the shared buffer needs its own test, because no check on a single set of counters can show it. I render the line for one set of values, keep the pointer and a string copy, and then change the counters. A full copy must show the new values, starting with "RX: 6 (6.000 kB)", and an 11-byte copy must read "RX: 6 (6.0" with ERANGE, while the pointer still shows the earlier line after each. If the copy-out form rendered through the shared buffer, the first of those comparisons would fail. A final pic24_statistics_text call must then match the new copy, which shows that the earlier line was merely kept and not frozen.

I considered a threaded test for this form and decided against it. The link header accepts a torn set of counters, so a copy taken while counters change has no single correct value to compare with, and the sequential test already shows the separation of the buffers. The new test ends with reset_link_stats, as its neighbour does, so later tests start from zeroed counters. The existing checks all stay, and no library code has to change.

@@ -24,6 +24,24 @@
   link_stats.nonrecoverable_errors = lost;
 }
 
+// Checks the copy-out form of the statistics line against the whole line: every buffer size from 1
+// to two more than the line's length, then the refused calls.
+void expect_statistics_copies(const std::string &line) {
+  for (size_t size = 1; size <= line.size() + 2; ++size) {
+    // The '#' at index size shows a write past the given size; the NUL after it ends the string
+    // even if the copy is left unterminated.
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ(pic24_statistics_text_r(buffer.data(), size), size > line.size() ? 0 : ERANGE) << size;
+    EXPECT_EQ(std::string(buffer.data()), line.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << "nothing written past the size " << size;
+  }
+  char untouched[4] = "xyz";
+  EXPECT_EQ(pic24_statistics_text_r(untouched, 0), EINVAL);
+  EXPECT_STREQ(untouched, "xyz");
+  EXPECT_EQ(pic24_statistics_text_r(nullptr, PIC24_STATISTICS_TEXT_SIZE), EINVAL);
+}
+
 }  // namespace
 
 // Byte counts are shown as kilobytes of 1000 bytes with three decimals: 999 gives 0.999, 1234567
@@ -44,10 +62,12 @@
   for (const Case &c : cases) {
     set_counters(1, c.rx_bytes, 2, c.tx_bytes, 3, 4, 5);
     EXPECT_STREQ(pic24_statistics_text(), c.expected);
+    expect_statistics_copies(c.expected);
   }
   reset_link_stats();
   EXPECT_STREQ(pic24_statistics_text(),
                "RX: 0 (0.000 kB), TX: 0 (0.000 kB), timeouts: 0, CRC16 errors: 0, non-recoverable comm errors: 0");
+  expect_statistics_copies(pic24_statistics_text());
 }
 
 TEST(VersionText, RendersKnownAndUnknownWords) {
@@ -148,6 +168,10 @@
   // PIC24_STATISTICS_TEXT_SIZE.
   set_counters(4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u);
   const std::string shared = pic24_statistics_text();
+  // The literal line catches an error that both forms would share.
+  EXPECT_EQ(shared,
+            "RX: 4294967295 (4294967.295 kB), TX: 4294967295 (4294967.295 kB), timeouts: 4294967295, "
+            "CRC16 errors: 4294967295, non-recoverable comm errors: 4294967295");
   char whole[PIC24_STATISTICS_TEXT_SIZE];
   EXPECT_EQ(pic24_statistics_text_r(whole, sizeof whole), 0);
   EXPECT_EQ(std::string(whole), shared);
@@ -155,6 +179,29 @@
   // An 11-byte buffer holds the first 10 characters and reports ERANGE.
   EXPECT_EQ(pic24_statistics_text_r(cut, sizeof cut), ERANGE);
   EXPECT_STREQ(cut, "RX: 429496");
+  expect_statistics_copies(shared);
+  reset_link_stats();
+}
+
+// The copy-out form does not touch the shared buffer: a line that pic24_statistics_text returned
+// earlier stays as it was, while the copy shows the counters at the time of its own call.
+TEST(StatisticsText, CopyOutLeavesTheSharedLineAlone) {
+  set_counters(1, 1000, 2, 2000, 3, 4, 5);
+  const char *shared = pic24_statistics_text();
+  const std::string before = shared;
+  set_counters(6, 6000, 7, 7000, 8, 9, 10);
+  char copy[PIC24_STATISTICS_TEXT_SIZE];
+  EXPECT_EQ(pic24_statistics_text_r(copy, sizeof copy), 0);
+  EXPECT_STREQ(copy,
+               "RX: 6 (6.000 kB), TX: 7 (7.000 kB), timeouts: 8, CRC16 errors: 9, non-recoverable comm errors: 10");
+  EXPECT_EQ(before, shared);
+  // A cut copy leaves the shared line alone as well.
+  char cut[11];
+  EXPECT_EQ(pic24_statistics_text_r(cut, sizeof cut), ERANGE);
+  EXPECT_STREQ(cut, "RX: 6 (6.0");
+  EXPECT_EQ(before, shared);
+  // Only the next call of the shared form brings its line up to date.
+  EXPECT_STREQ(pic24_statistics_text(), copy);
   reset_link_stats();
 }
 
